While a database statement runs, the one who waits is asked from time to time whether to go on, and may serve its user meanwhile. Other data sets read or opened on that thread from within the question currently use up the interrupted opening's allowance, and reset the count that breaks off a search finding nothing. They can also cause the question to be asked again before it is answered. Work done inside the question should count for itself, leave the interrupted work's accounts as they were, and raise no further question until the first is answered.

The progress handler `on_progress` does three things each time the database calls it. It takes `c_steps` off the opening allowance if there is one, it adds `c_steps` to the count of steps since the last row, and finally it calls `is_given_up`. That function either reads the stop flag or calls `waiting()`, which is the callback of whoever waits for the result. The accounts are four separate `thread_local` variables: `t_left`, `t_searched`, `t_is_endless` and `t_stop`.

The problem lies in what `waiting()` may do. Its purpose is to let the program serve its user, so it can redraw a view that reads a second data set, or even open one. Only the data set being opened or read is off limits inside the question. This other work runs on the same thread, one call level deeper, and therefore uses the same four variables as the statement that is halted in its progress handler.

The opening allowance shows the damage most directly. Suppose an opening has 30 times `c_steps` left when the question is asked, and the callback reads another data set whose database also has the handler and needs 50 handler calls. Under the present lines, the thirtieth nested call brings `t_left` to 0 and returns 1, so the innocent read is broken off. When the question returns, the interrupted opening finds `t_left` at 0, its next handler call returns 1 as well, and `is_spent` reports true. With the new lines the nested read starts with `left` equal to `c_no_bound`, all 50 calls pass this check, and the opening still has its 30 times `c_steps` afterwards.

A nested opening suffers in a similar way. The `opening_budget` constructor stores `t_left` in `f_outer` and grants `c_budget` only if that value is `c_no_bound`. That rule is right for a budget that really lies within another one, but an opening made from inside the question is separate work. Today it gets whatever remains of the interrupted opening. Once the accounts are set aside, `f_outer` is `c_no_bound` there, so the nested opening receives a full `c_budget`, and its destructor puts back `c_no_bound` without touching the outer allowance.

The search limit goes wrong in the opposite direction. `note_database_progress` sets `t_searched` to 0, and both the `opening_budget` constructor and the reading code call it. If an endless view has been running for half of `c_longest_search` and the callback reads another layer, the count restarts from 0. If every question triggers such a read, the count may never exceed the limit, and the statement runs on until somebody gives it up. With the new lines the count is still at half when the question returns, and it keeps growing from there. The endless mark is covered too: a mark set by nested work no longer reaches the interrupted statement's error handling.

The third effect is recursion. The time of the last question, `last`, is set only after `waiting()` has returned. A nested statement that reaches `is_given_up` therefore still sees the time of the question before, which probably lies further back than the pause of 20 milliseconds, and it calls `waiting()` again at once. If the callback redraws each time, that can nest deeper and deeper. So I also need to remember that a question is open on this thread and ask nobody until it is answered.

I gather the accounts in one struct, `progress_state`, with one `thread_local` instance, `t_state`. A small scope class, `question_scope`, copies the whole state on construction, replaces it with a fresh one marked `is_asking`, and writes the copy back on destruction. Saving four variables by hand would also work, but whoever adds a fifth would have to remember to save it as well. With the struct, a new member is set aside automatically, and the remaining functions only change the name through which they reach their value.

Setting `last` before calling `waiting()` would be a smaller remedy for the recursion, but it only delays the second question by the pause, and it does nothing for the mixed accounts. Returning false from `is_given_up` while `is_asking` is set is more definite. The cost is that a long statement inside the question cannot be given up by the user. It still ends, because its own `searched` count starts at 0 and is checked against `c_longest_search`, and a nested opening also has its own budget. I accept that, since nested work ought to be short.

The scope object belongs inside the `try` block. `waiting()` may throw, and nothing may pass through the database. Since the object lives in the `try` block, its destructor runs during unwinding, before the empty handler is entered, so the accounts are back in place whether the callback returns or throws. A callback that throws still leaves `goes_on` at false, which counts as giving up, just as it does now.

The stop flag is checked first and keeps that place. On a thread with a `stop_scope`, `is_given_up` returns the flag's value and never gets as far as a question, so the new check does not affect it. The flag's pointer moves into the struct with the rest. If a `stop_scope` is created inside a question, it sets and clears the pointer in the fresh state, which is then discarded.

`on_database` tests the same allowance to decide whether a new connection gets the row limit and the handler. A database opened inside the question without an `opening_budget` of its own is therefore no longer treated as part of the interrupted opening. That is consistent with the rest, and openings that go through the drivers probably always create a budget. Outside a question nothing changes: `t_state` starts with the values the four variables start with today, and the checks in `on_progress` keep their order and their comparisons.

A test should install a callback that, when asked, reads a second database opened earlier under a budget, while an opening runs on the main thread. It should check that the nested read completes and that the opening is not reported as spent because of it. A second case would run an endless view while the callback calls `note_database_progress`, and expect `take_endless_statement` to return true in the end. A third would count how deeply the callback is entered, expecting one level, and a fourth would throw from it and check that the allowance is still intact.

@@ -19,16 +19,44 @@
 constexpr long long c_no_bound = -1;
 constexpr std::chrono::milliseconds c_between_questions{20};
 
-thread_local long long t_left = c_no_bound;
-thread_local long long t_searched = 0;
-thread_local bool t_is_endless = false;
-thread_local std::atomic<bool> const *t_stop = nullptr;
+/// The accounts of the work that runs on a thread.
+struct progress_state
+{
+    long long left = c_no_bound; ///< steps that an opening may still take
+    long long searched = 0;      ///< steps since the last row
+    bool is_endless = false;
+    bool is_asking = false; ///< the work runs from within a question to the one who waits
+    std::atomic<bool> const *stop = nullptr;
+};
 
-/// Asks the one who waits, from time to time. No exception may pass through the database.
+thread_local progress_state t_state;
+
+/// Round a question to the one who waits. That one may read or open other data sets on this thread: they
+/// get accounts of their own, and those of the work that was interrupted come back afterwards.
+class question_scope
+{
+public:
+    question_scope() : f_kept(t_state)
+    {
+        t_state = progress_state();
+        t_state.is_asking = true;
+    }
+    ~question_scope() { t_state = f_kept; }
+    question_scope(question_scope const &) = delete;
+    question_scope &operator=(question_scope const &) = delete;
+
+private:
+    progress_state f_kept;
+};
+
+/// Asks the one who waits, from time to time, but not again before that one has answered. No exception may
+/// pass through the database.
 bool is_given_up() noexcept
 {
-    if (t_stop)
-        return *t_stop;
+    if (t_state.stop)
+        return *t_state.stop;
+    if (t_state.is_asking)
+        return false;
     static std::chrono::steady_clock::time_point last;
     auto const waiting = vx_datasource_get_waiting();
     auto const now = std::chrono::steady_clock::now();
@@ -36,6 +64,7 @@
         return false;
     bool goes_on = false;
     try {
+        question_scope const aside;
         goes_on = waiting();
     } catch (...) {
     }
@@ -45,14 +74,14 @@
 
 int on_progress(void *)
 {
-    if (t_left != c_no_bound) {
-        t_left = t_left > c_steps ? t_left - c_steps : 0;
-        if (t_left == 0)
+    if (t_state.left != c_no_bound) {
+        t_state.left = t_state.left > c_steps ? t_state.left - c_steps : 0;
+        if (t_state.left == 0)
             return 1;
     }
-    t_searched += c_steps;
-    if (t_searched > c_longest_search) {
-        t_is_endless = true;
+    t_state.searched += c_steps;
+    if (t_state.searched > c_longest_search) {
+        t_state.is_endless = true;
         return 1;
     }
     return is_given_up();
@@ -67,52 +96,52 @@
 
 int on_database(sqlite3 *base, char **, void const *)
 {
-    if (t_left != c_no_bound)
+    if (t_state.left != c_no_bound)
         sqlite3_limit(base, SQLITE_LIMIT_LENGTH, c_longest_row);
-    if (t_left != c_no_bound && !is_of_coordinate_systems(base))
+    if (t_state.left != c_no_bound && !is_of_coordinate_systems(base))
         sqlite3_progress_handler(base, c_steps, &on_progress, nullptr);
     return SQLITE_OK;
 }
 } // namespace
 
-opening_budget::opening_budget() : f_outer(t_left)
+opening_budget::opening_budget() : f_outer(t_state.left)
 {
     // Each time: a library of places within databases forgets all extensions when its last database is
     // closed, as happens once a file has been looked at. To ask for one twice is allowed.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&on_database));
     note_database_progress();
     if (f_outer == c_no_bound)
-        t_left = c_budget;
+        t_state.left = c_budget;
 }
 
 opening_budget::~opening_budget()
 {
     if (f_outer == c_no_bound)
-        t_left = c_no_bound;
+        t_state.left = c_no_bound;
 }
 
 bool opening_budget::is_spent() const
 {
-    return t_left == 0;
+    return t_state.left == 0;
 }
 
 stop_scope::stop_scope(std::atomic<bool> const &stop)
 {
-    t_stop = &stop;
+    t_state.stop = &stop;
 }
 
 stop_scope::~stop_scope()
 {
-    t_stop = nullptr;
+    t_state.stop = nullptr;
 }
 
 void note_database_progress()
 {
-    t_searched = 0;
+    t_state.searched = 0;
 }
 
 bool take_endless_statement()
 {
-    return std::exchange(t_is_endless, false);
+    return std::exchange(t_state.is_endless, false);
 }
 } // namespace vx::gdal
